The end-to-end tests check the language of report windows through calls that return while the window stays open. A modal report window closes before its call returns, so a test has no chance to look at it, and the session language of modal windows goes unchecked. Please let a test examine a report window while it is on screen, including during a modal call. Use that to confirm that modal windows open in Portuguese or Spanish as the session asks, also after switching back. Consecutive windows must be recognised reliably as separate ones.

The language check I start from opens report windows with 0 as the modal argument, so the call returns and the test can walk the top-level widgets and read the `B_Sair` caption. That does not work for a modal call. `Screen` sees the window during `poll()`, counts it and closes it, and the export returns only after that. By then there is no open window to inspect, and all that `Screen` keeps about it is a pair of counters and its pointer value in `seen_`.

The existing switch `closeReportWindows` does not help here. Setting it to false leaves the window open for inspection, which suits a non-modal call. With a modal call, nobody would close the window, so the export would never return to the test. What is missing is a moment between "the window is up" and "the window is closed" in which the test's own code runs.

`poll()` already has that moment: it lies after the window is counted and before `w->close()`. I add an optional callback to `Screen`, `onReportWindow`, which receives the window there. It is a `std::function` that is empty by default, so a test that does not set it gets the same counting and closing as before. It runs after the window has been entered in `seen_`, so a callback that processes events itself does not cause the same window to be handed over twice.

I consider storing the caption in `Screen` instead, next to `messages`. It would be slightly shorter, but it ties a general watcher to one button and one question. A callback leaves the choice of what to examine to the test, and the next property someone wants to check on a modal window needs no further member in `Screen`.

Handing over every window makes the identification of windows matter more, and the present code has a weakness there. `seen_` holds raw `QWidget*` values that are never taken out, even after the widget is destroyed. Suppose a first modal window lives at address A, is closed and freed, and the allocator then gives A to the second window. Under the present lines `seen_.contains(w)` is true for the second window, so it is neither counted nor closed, and a modal call waits forever. Whether this happens depends on the allocator, which is a poor basis for a test that opens several windows in a row.

The `destroyed` connection is the natural place to repair this, because it already fires once per window to increase `reportWindowsFreed`. I let the same lambda remove the pointer from `seen_`. The pointer is only compared as a value there and not dereferenced, so it does not matter that the widget is already being torn down. In the example above, A leaves the list when the first window dies, and the second window at A is counted, handed to the callback and closed. A window that is merely hidden or left open is not destroyed, so it stays in the list and is still counted once.

`seenGuards_`, a list of `QPointer`, looks like an earlier thought about the same problem, but `poll()` consults only `seen_`. I could switch to those guards, since a `QPointer` becomes null with its object. That would leave null entries piling up, though, and would need a search through guards, whereas the `destroyed` handler is already there. I therefore drop `seenGuards_` and state next to `seen_` that it holds live windows only.

Reading the exit button's caption is now needed in two tests, so I put it into a small helper, `exitCaption`, which returns a null string when the window has no `B_Sair`. The Spanish count in the existing language test uses it too. Its outcome is the same: a window without the button gave no match before, and a null string does not equal `&Salir` either.

The new test goes through three rounds with a single `Screen`: no language row, a row with "2", and no row again. It expects `&Sair`, `&Salir` and `&Sair`. The third round shows that a modal window does not keep the Spanish of the round before it. The list of captions is cleared before each call and compared directly after it, so exactly one entry also shows that the window appeared while the export was still running. I leave language 3 out, because I have no caption for it that I can rely on.

At the end, the test delivers pending `DeferredDelete` events and expects three windows shown, three freed and no messages. The counts pin down the address handling as far as a test can, since it cannot force the allocator to reuse memory. I declare the caption list before the `Screen`, so the list outlives the callback that refers to it. The only new header is `<functional>`.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
@@ -39,6 +40,13 @@
 QObject* dataModule() {
     QWidget* owner = topLevel(QStringLiteral("ApplicationWindow"));
     return owner ? owner->findChild<QObject*>(QStringLiteral("DataModule_Library")) : nullptr;
+}
+
+// The caption of a report window's exit button, which shows the window's language; a null string
+// when the window has no such button.
+QString exitCaption(const QWidget* window) {
+    const auto* button = window->findChild<QAbstractButton*>(QStringLiteral("B_Sair"));
+    return button ? button->text() : QString();
 }
 
 // Watches the screen while an export runs: answers message boxes with OK (keeping their
@@ -57,6 +65,9 @@
     int reportWindowsFreed = 0;
     // Set to false to leave the windows open for inspection; they are still counted as shown.
     bool closeReportWindows = true;
+    // Called once for each report window while it is visible, before it is closed. For a modal
+    // window this is the only chance to look at it, since it is gone when the export returns.
+    std::function<void(const QWidget*)> onReportWindow;
 
 private:
     void poll() {
@@ -79,14 +90,20 @@
                 // Passing this as the context ties the connection to the Screen: a window
                 // destroyed after the Screen has gone, for instance during TearDown, no longer
                 // reaches the counter.
-                connect(w, &QObject::destroyed, this, [this] { ++reportWindowsFreed; });
+                connect(w, &QObject::destroyed, this, [this, w] {
+                    ++reportWindowsFreed;
+                    // A later window may get the same address and has to count as a new one.
+                    seen_.removeOne(w);
+                });
+                if (onReportWindow)
+                    onReportWindow(w);
                 if (closeReportWindows)
                     w->close();
             }
         }
     }
     QTimer timer_;
-    QList<QPointer<QWidget>> seenGuards_;
+    // Live windows only: an entry is taken out when its window is destroyed.
     QList<QWidget*> seen_;
 };
 
@@ -239,11 +256,37 @@
     // switch. A window that missed the change would still show &Sair and leave the count at one.
     int spanish = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("F_RPendenteReceberV2"))
-            if (auto* b = w->findChild<QAbstractButton*>(QStringLiteral("B_Sair"));
-                b && b->text() == QLatin1String("&Salir"))
-                ++spanish;
+        if (w->objectName() == QLatin1String("F_RPendenteReceberV2") &&
+            exitCaption(w) == QLatin1String("&Salir"))
+            ++spanish;
     EXPECT_EQ(spanish, 2);
+    EXPECT_TRUE(screen.messages.isEmpty()) << qPrintable(screen.messages.join('\n'));
+}
+
+TEST_F(Spine, ModalReportWindowsOpenInTheSessionLanguage) {
+    // The null entry stands for no row. The last round shows that a window does not keep the
+    // Spanish of the round before it.
+    const std::vector<std::pair<const char*, QString>> rounds{
+        {nullptr, QStringLiteral("&Sair")},
+        {"2", QStringLiteral("&Salir")},
+        {nullptr, QStringLiteral("&Sair")}};
+    // Declared before the Screen, whose callback refers to it.
+    QStringList captions;
+    Screen screen;
+    screen.onReportWindow = [&captions](const QWidget* w) { captions << exitCaption(w); };
+    for (const auto& [value, caption] : rounds) {
+        if (value)
+            sessionRow(QStringLiteral("*BDE*LANGUAGE"), QString::fromLatin1(value), 1);
+        sync();
+        captions.clear();
+        plugin.openReport(nullptr, 1);
+        // Compared without running the event loop first, so the window must have been up while
+        // the call was still waiting.
+        EXPECT_EQ(captions, QStringList{caption}) << (value ? value : "(no row)");
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen.reportWindowsShown, 3);
+    EXPECT_EQ(screen.reportWindowsFreed, 3);
     EXPECT_TRUE(screen.messages.isEmpty()) << qPrintable(screen.messages.join('\n'));
 }
 
